The file half of the session file fuzz driver proves almost nothing. After a save pass it only asks that at least one file loads, and the raw input is still in the sessions folder, so that file alone satisfies the check even if the saved one is missing or damaged. The driver should hold the saved file to the promise made for the text: each session is reported as saved, its own file has exactly its text, that file alone loads back to the same session, and saving again leaves it unchanged. Seeds and words should reach the different ways session files are named.

The driver checks the round trip twice. The first half works on text: it renders `first`, parses it, renders `second`, and fails when the two differ. The second half is meant to say the same about real files, but it only calls `save_sessions(store)`, loads the folder into `reloaded`, and fails if the count is below 1.

That last comparison is nearly impossible to fail. The driver itself writes the input to `input.json` in the same folder, and the code after the save pass does not remove it. By that point the input is known to load, because the earlier comparison of `doc.has_value()` with `loaded == 1` has passed. So the second load finds at least one good file whatever the save pass did.

Take the input `{"id": "x"}`. The session's own file is `x.json`, and the input sits beside it in `input.json`. Suppose the save pass wrote a truncated `x.json`, or none at all. Under the present lines `load_sessions` still loads `input.json` and returns 1, `1 < 1` is false, and the driver returns 0 as if all were well. The `SaveReport` that would name an unsaved session is discarded as well.

With the new lines the same input goes differently. The driver reads `x.json` and compares it with the text the store holds for `x`, so a truncated or absent file fails at once, an absent one because it reads as empty text. If the bytes are right, `input.json` is removed, and the second load has only `x.json` to read and must return exactly 1.

The one input that needs care is a session whose id is `input`. Its own file name is `input.json`, so the save pass replaces the very file the driver wrote, and deleting it would throw away the thing under test. I therefore remove the input file only when `session_file_name` gives another name. For that id the byte comparison still tells a rewritten file from a raw input that was left standing. The name now matters in two places, the write and the removal, so I give it one constant, `kInputFile`.

An alternative is to save into a second folder, or to wipe the folder before the save. `sessions_dir()` is computed under a `HOME` that is set once per process, so a second folder means changing the environment in the middle of a run. Wiping first would take away the case where a session already has a file under its own name, which is the case autosave meets on every pass. Removing one file after the save keeps both situations real and costs a single line.

The text to compare with the file needs some thought. `first` looks like the obvious candidate, but it comes from a separate call to `session_from_json`. I have not checked how a missing date or id is defaulted; if a default depends on the moment or on chance, two readings of the same document could differ without anything being wrong. So I take the text from the store that is being saved, through `read_each`, which hands each session over under its read lock. That is also what a save pass renders, so the comparison is the one the contract of `save_sessions` describes.

Collecting these texts into a map from id to text makes the later comparison short. After the first load the map must have one entry, since one file was loaded. After the second load the whole map must equal the first one, which covers the id, the text and the number of sessions in one condition. A session that came back under another id, or with one event fewer, no longer slips through.

The save report deserves its own check. Its contract says it is empty when every session's file holds its text, and that each session left unsaved is listed with a reason. I wrap the save call in a small function that fails with that reason in the message. Without it a write error would still show up in the byte comparison, but only as an empty file, and whoever looks at the crash would have to guess why.

Then I save the reloaded store once more and read the file again. This is the start followed by a stop that the session file header describes: the file was loaded under its own name and its text has not changed, so its content must stay the same. I compare bytes and not modification times. Two writes can fall within one clock tick, so a time comparison would miss some rewrites. The check therefore speaks about content, and does not claim to detect a rewrite with identical bytes.

These checks matter only if the inputs reach the different naming rules. The neighbouring seeds carry the ids `../x\u0000y` and `\xc3\xa9`, both short ids that get a `~` and hex. I add the id `input`, a plain id of 128 characters, which is the longest that keeps its own spelling, and ids of 120 and 121 dots. Those last two sit on either side of the bound between the hex name and the hashed name. The word list gains an `"id"` opener and a complete `"id": "input"`, so that mutation can find the shared name again.

Each new condition follows from what the headers promise, so the driver should stay quiet on the program as it stands. A kept-memory budget could make a pass skip a loaded session, because such a session's file still holds more than memory does. I do not expect inputs of fuzzing size to reach those budgets, since the budgets are probably far larger than that. The existing message for a saved session that does not load stays, now with the stricter count behind it.

To see that the checks bite, the useful trial is to break the saver on purpose: drop the last byte it writes, or skip the write for a `~h` name. The old condition passes in both cases as long as the id is not `input`. With the new ones the first fault fails on the file's bytes, and the second fails on the seed with 121 dots, either through the report or through the empty read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using namespace morva;
 using namespace morva::server;
 namespace fs = std::filesystem;
+
+// The file each input is stored in. It is also the own file of a session whose id is "input".
+constexpr const char* kInputFile = "input.json";
 
 const fs::path& sessions_folder() {
   // Made once per process: a temporary HOME named with the pid is created, USERPROFILE is removed,
@@ -39,6 +44,30 @@
   std::fprintf(stderr, "FAIL: %s\n--- input ---\n%s\n--- first ---\n%s\n--- second ---\n%s\n", what,
                input.substr(0, 4096).c_str(), a.substr(0, 4096).c_str(), b.substr(0, 4096).c_str());
   std::abort();
+}
+
+// Every byte of the file at `path`; empty when there is no such file, which no saved text is.
+std::string bytes_of_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file text of every session `store` holds, by id.
+std::map<std::string, std::string> held_texts(const SessionStore& store) {
+  std::map<std::string, std::string> texts;
+  run_to_completion(store.read_each([&texts](const std::string& id, const auto& session) {
+    texts.emplace(id, session_file_text(session));
+  }));
+  return texts;
+}
+
+// One save pass over `store`, which must leave no session unsaved. `input` and `text` are only
+// shown when it does.
+void save_every_session(const SessionStore& store, const std::string& input, const std::string& text) {
+  const SaveReport report = run_to_completion(save_sessions(store));
+  if (report.unsaved.empty()) return;
+  const std::string what = "a save pass leaves a session unsaved: " + report.unsaved.front().reason;
+  fail(what.c_str(), input, text, "");
 }
 
 }  // namespace
@@ -80,6 +109,12 @@
   "total_duration_ms": 18446744073709551615})",
       R"({"id": "../x\u0000y", "events": [["started", "a", "t", "2024-05-01T12:00:00Z"]], "status": "running"})",
       R"(["id", "x"])",
+      // Ids at the edges of the file naming: the input's own file, the longest plain name, the
+      // longest name in hex, and the shortest id that is hashed.
+      R"({"id": "input", "created_at": "2024-05-01T12:00:00Z", "status": "running", "task": "own file"})",
+      R"({"id": ")" + std::string(128, 'p') + R"(", "status": "running"})",
+      R"({"id": ")" + std::string(120, '.') + R"(", "status": "running"})",
+      R"({"id": ")" + std::string(121, '.') + R"(", "status": "running"})",
       "{\"id\": \"\xc3\xa9\", \"created_at\": \"9999-12-31T23:59:59.999999999Z\", \"completed_at\": \"0000-01-01T00:00:00Z\"}",
   };
 }
@@ -90,7 +125,7 @@
           "\\udc00", "[[[[[[[[", "{\"a\":{\"a\":", "\"health_score\": {", "\"status\": \"", ",", ":",
           "+14:00", "-23:59", "T24:00:00Z", "2024-02-30", "\xc3\xa9", "\xff", "\"tool_counts\": {",
           "\"observations\": [", "\"detections\": [", "\"hook_names\": [", "\"looped_tools\": [",
-          "{\"dimension\": \""};
+          "{\"dimension\": \"", "\"id\": \"", "\"id\": \"input\""};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +139,7 @@
   fs::create_directories(folder);
   // The temporary stream is flushed and closed at the end of this statement, before the loader
   // reads the file.
-  std::ofstream(folder / "input.json", std::ios::binary) << input;
+  std::ofstream(folder / kInputFile, std::ios::binary) << input;
   SessionStore store;
   // run_to_completion waits for the load; its count is compared with 1 below.
   std::uint64_t loaded = run_to_completion(load_sessions(store));
@@ -124,9 +159,32 @@
   std::string second = session_file_text(session_from_json(*again));
   if (first != second) fail("save, load, save changes the bytes", input, first, second);
 
-  // The same through the files themselves.
-  run_to_completion(save_sessions(store));
+  // The same through the files themselves. One file was loaded, so the store holds one session; its
+  // text is taken from the store, since that is what a save pass renders.
+  const std::map<std::string, std::string> held = held_texts(store);
+  if (held.size() != 1) fail("one loaded file does not give one session", input, first, "");
+  const std::string name = session_file_name(held.begin()->first);
+  const std::string& text = held.begin()->second;
+
+  // After a pass the session's own file holds exactly that text.
+  save_every_session(store, input, text);
+  const std::string saved = bytes_of_file(folder / name);
+  if (saved != text) fail("the session's own file does not hold its text", input, text, saved);
+
+  // The input's file goes, unless the pass saved the session in it: left there, it would load
+  // whatever became of the saved one.
+  if (name != kInputFile) fs::remove(folder / kInputFile);
   SessionStore reloaded;
-  if (run_to_completion(load_sessions(reloaded)) < 1) fail("a saved session does not load", input, first, "");
+  if (run_to_completion(load_sessions(reloaded)) != 1) fail("a saved session does not load", input, text, "");
+  const std::map<std::string, std::string> held_again = held_texts(reloaded);
+  if (held_again != held) {
+    fail("a saved session loads as another", input, text,
+         held_again.empty() ? std::string() : held_again.begin()->second);
+  }
+
+  // A start followed by a stop: saving what was just loaded leaves the file's bytes alone.
+  save_every_session(reloaded, input, text);
+  const std::string resaved = bytes_of_file(folder / name);
+  if (resaved != text) fail("saving a loaded session changes its file", input, text, resaved);
   return 0;
 }
